When a long number does not fit and the rows scroll, the wheel over the window moves them only in whole notches. A touchpad or a finely stepped wheel sends many small turns, and today each of them is swallowed without moving anything, so the rows cannot be scrolled that way. Small turns in one direction should add up to a row. Turning back should not first have to undo what was left over. There is also no quick way through many rows: with Ctrl held, a notch should move by as many rows as are shown. A plain full notch should still move one row.

The wheel branch of eventFilter divides angleDelta().y() by 120, subtracts the quotient from the bar's value and returns true. That is right for a mouse that reports exactly 120 units for each notch. For anything finer the integer division yields 0, setValue receives the value it already has, and the event still counts as handled. The turn is lost, and nothing else gets a chance to use it.

Suppose there are 10 rows with 3 shown, so the range is 0 to 7 and the value is 0. Four events of -30 make one full notch together, yet each gives -30 / 120 = 0 today and the value stays 0. If the turns are added up, the sums are -30, -60, -90 and -120, and the fourth event moves the value to 1. Larger uneven turns lose something too. Two events of -180 move one row each today, which makes 2 rows, although 360 units are three notches. With the rest kept, the first event moves one row and leaves -60, and the second reaches -240 and moves two, so the value ends at 3.

The second need is speed. The branch never looks at the modifiers, so Ctrl with the wheel moves one row for each notch like the plain wheel. Lege already sets the bar's page step to sichtbar_, the number of rows shown, so the right distance for a larger step is there to be used. In the same example, one notch down with Ctrl held takes the value from 0 to 3 instead of 1, and the next three notches give 6, 7 and 7. setValue holds the value inside the range, so the last page needs no arithmetic of its own.

Adding up needs state that outlives one event. TWerteZeilen holds the bar as a plain QScrollBar pointer, and a new member there would mean changing its declaration for something that concerns only the wheel. A function-local static would be shared by every instance, which is wrong as soon as there are two windows. The rest really belongs to the bar, so I derive a small TRollbalken from QScrollBar in an unnamed namespace and let Rollbalken create that. It adds no signals or properties, so it needs no Q_OBJECT, and the object name, the focus policy and the valueChanged connection work on it as before.

The price is a cast from QScrollBar* back to TRollbalken. It is safe as long as Rollbalken is the only place that assigns the pointer, and its check for a null rollbalken_ followed by the single new expression fits that. I keep the cast in one helper, Rad, with a comment that says why it holds, so that the two places that need it do not each repeat the assumption.

Another way would be to pass the event on to the bar and let QScrollBar's own wheel handling do the work, since Qt also adds up small deltas. However, Qt scales a notch by the system's setting for lines per notch, so one notch would commonly move several rows instead of one. The present branch clearly means one row for each notch, and I want to keep that. For the same reason I do not touch what the bar does with wheel events that land on the bar itself.

A kept rest must not outstay the movement it came from. If -90 units are left and the user turns back by 30, a plain sum would give -60, and the rows would lag behind the hand. So a turn against the sign of the rest drops the rest first, and counting starts at 30. A gesture that reports Qt::ScrollBegin starts from zero as well, and so does a switch between rows and pages. Without that last rule, most of a notch turned slowly without Ctrl could become a whole page at the first touch with Ctrl held. An event whose vertical delta is 0 drops nothing by its sign, because the product with the rest is then 0.

The rest also has to go when the bar is hidden, which Lege does once all rows fit. Otherwise part of a notch from one long number could still count when a later one brings the bar back. One call beside hide() covers this. While the bar stays visible across a new layout I leave the rest alone: it is always less than one notch, so the most it can do is let the next step come a little early.

For the larger step I use Ctrl and not Shift. Some platforms turn Shift with the wheel into a sideways scroll, where angleDelta().y() is 0, so Shift would work in some places and not in others. Taking Ctrl away from another use is no concern here, because this branch already consumes wheel events with any modifier while the bar is visible.

The arithmetic relies on integer division and remainder both rounding towards zero, so the rest keeps the sign of the turn. For -150 the quotient is -1 and the remainder -30, which together account for the whole turn. Full notches with no rest behave exactly as now: -240 gives two rows down and +120 one row up. The branch still returns true even when no full notch has been reached, so a small turn does not travel on to another handler.

A test should send wheel events to the window with the bar visible and check its value. Four events of -30 should move one row, and the first three of them none. Then -90 followed by +30 and -90 should leave the value where it was, because each change of direction starts afresh. A notch with Ctrl should move by pageStep() and stop at maximum(). A plain -240 should still move two rows, which guards the behaviour that mouse users have today.

@@ -11,6 +11,54 @@
 #include "app/Zeilen.h"
 
 namespace trelbin {
+
+namespace {
+
+// What angleDelta() gives for one notch of a wheel, positive away from the user. Touchpads and
+// finely stepped wheels send less than that at a time.
+constexpr int Raste = 120;
+
+// The rows' scroll bar. It keeps what the wheel has turned short of a whole notch, so that small
+// turns add up: after three of -50 the rows have moved one down, and -30 is kept for the next.
+class TRollbalken : public QScrollBar {
+ public:
+  explicit TRollbalken(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Scrolls one row for each notch, or with Ctrl held as many as are shown: -240 moves two rows
+  // down, or two pages.
+  void Drehe(const QWheelEvent& event) {
+    const bool seitenweise = event.modifiers().testFlag(Qt::ControlModifier);
+    const int rasten = Rasten(event, seitenweise);
+    if (rasten != 0) setValue(value() - rasten * (seitenweise ? pageStep() : 1));
+  }
+
+  void VergissRest() { rest_ = 0; }
+
+ private:
+  // The whole notches reached with this event; what is left over stays in rest_.
+  int Rasten(const QWheelEvent& event, bool seitenweise) {
+    const int drehung = event.angleDelta().y();
+    // The rest belongs to one movement: a new gesture, a turn back, or a change between rows
+    // and pages starts afresh.
+    if (event.phase() == Qt::ScrollBegin || seitenweise != seitenweise_ || drehung * rest_ < 0)
+      VergissRest();
+    seitenweise_ = seitenweise;
+    rest_ += drehung;
+    const int rasten = rest_ / Raste;
+    rest_ %= Raste;  // keeps its sign, as the division rounds towards 0
+    return rasten;
+  }
+
+  int rest_ = 0;
+  bool seitenweise_ = false;  // whether the rest was turned with Ctrl held
+};
+
+// TWerteZeilen holds the bar as a QScrollBar, but Rollbalken never makes any other than this one.
+TRollbalken& Rad(QScrollBar* rollbalken) {
+  return *static_cast<TRollbalken*>(rollbalken);
+}
+
+}  // namespace
 
 // Keeps two labels broken at the same groups. Lege takes the breaks from the grouped text's
 // measured width, gives each label its own row starts, works out how many rows fit, then places
@@ -28,7 +76,7 @@
 // Made when rows first need it, so that until then the window holds nothing new.
 QScrollBar* TWerteZeilen::Rollbalken() {
   if (!rollbalken_) {
-    rollbalken_ = new QScrollBar(Qt::Vertical, fenster_);
+    rollbalken_ = new TRollbalken(fenster_);
     rollbalken_->setObjectName("WerteRollbalken");
     rollbalken_->setFocusPolicy(Qt::NoFocus);
     connect(rollbalken_, &QScrollBar::valueChanged, this, &TWerteZeilen::Zeige);
@@ -59,6 +107,7 @@
   sichtbar_ = alle > 1 && frei < (alle - 1) * schritt ? std::max(1, frei / std::max(schritt, 1) + 1) : 0;
   if (sichtbar_ > 0) {
     Rollbalken()->setRange(0, alle - sichtbar_);
+    // Also the step of a wheel notch with Ctrl held.
     rollbalken_->setPageStep(sichtbar_);
     rollbalken_->show();
     if (folgen) {
@@ -70,6 +119,8 @@
   } else if (rollbalken_) {
     rollbalken_->setRange(0, 0);
     rollbalken_->hide();
+    // Part of a notch turned for these rows must not count for later ones.
+    Rad(rollbalken_).VergissRest();
   }
   // Called even if the bar's value is unchanged, as valueChanged is then silent though sichtbar_
   // may differ. It resizes the labels, so their geometry is read only afterwards.
@@ -98,9 +149,8 @@
   if (watched == fenster_ && event->type() == QEvent::Resize)
     rollbalken_->move(fenster_->width() - rollbalken_->width(), rollbalken_->y());
   if (watched == fenster_ && event->type() == QEvent::Wheel) {
-    // A wheel notch is 120 units, positive away from the user: -240 moves two rows down.
-    const int schritte = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    rollbalken_->setValue(rollbalken_->value() - schritte);
+    // Handled even while short of a whole notch, as the bar keeps the turn for the next event.
+    Rad(rollbalken_).Drehe(*static_cast<QWheelEvent*>(event));
     return true;
   }
   return QObject::eventFilter(watched, event);
